When addresses on the host change while the kernel is still listing them, the kernel marks that listing as inconsistent. ReadInterfaceAddresses ignores the mark, so a caller can get a list that lacks an existing address or names one twice, with no sign that anything went wrong. A listing marked this way should be asked for again, so that callers normally get a consistent list. The repetition must be limited: if the addresses keep changing, the last listing is returned as it came. A query that fails while being repeated should throw as a first one does.

ReadInterfaceAddresses sends one RTM_GETADDR request with NLM_F_DUMP and then calls recv in a loop until TakeMessages returns false. Each recv brings one part of the dump, and the matching addresses of all parts go into one vector. That is only correct if the parts describe the same state of the host. The present code assumes that they do and never checks it.

The kernel does not promise this. It doesn't hold its address list still for the length of a dump, but produces the parts one after another and remembers how far it has come. If an address is added or removed between two parts, the remembered position probably no longer fits the list, and an entry can be skipped or sent twice. Netlink has a flag for this case: NLM_F_DUMP_INTR in nlmsg_flags of the messages that follow the change. TakeMessages looks at nlmsg_type and never at nlmsg_flags, so the warning is lost.

Take an interface with the addresses A, B and C, and suppose that the first part brings A and B. Then A is removed. The kernel continues at the third place of a list that now holds only B and C, finds nothing there and sends NLMSG_DONE with NLM_F_DUMP_INTR set. Under the present lines the result is A and B: an address that is gone, and no C although C was there all the time. Under the new lines the NLMSG_DONE message sets the interrupted mark, a second request goes out, and if nothing changes during that one the result is B and C.

The mistake is silent, which is why I want to solve it here. The caller in NetworkInterface.cpp returns the vector directly, so whatever uses the interface gets the faulty list as if it were complete. It could not check the list either, because the flag sits in the netlink header and CInterfaceAddress carries only the ifaddrmsg and the address. The decision to repeat therefore belongs next to the code that reads the messages.

I considered throwing a std::system_error on the first interrupted dump and leaving the repetition to the caller. That would turn a harmless coincidence into a failure for code that gets a list today, and every caller would need the same loop. Removing duplicates from the vector is no solution either, because it cannot bring back an address that was skipped. Asking again is the only one of these that yields a correct list, and the request is cheap.

The repetition needs a limit. On a host where addresses come and go constantly, an unlimited loop could hold the calling thread for as long as that lasts. I set kDumpAttempts to 5, counting the first request. The number is a judgement, not something derived: an interruption requires a change within the short time of a dump, so several in a row are already unlikely. If all five dumps are interrupted, the function returns the addresses of the fifth. That is no worse than what a caller gets today from the first, and it introduces no new kind of failure.

Each attempt must start with an empty result. If the addresses of an interrupted dump stayed in the vector, the repeated dump would append the same addresses again and produce exactly the duplicates that I want to avoid. I therefore put the vector and the interrupted mark together in a small struct, CDump, and ReadDump creates a new one for each request. TakeMessages fills the struct instead of a bare vector, and its return value still means only whether the dump goes on.

The flag has to be tested before the message type. In the example above it is only the closing NLMSG_DONE that carries it, and that branch leaves the function. A test placed next to push_back would miss this case. It would also miss the flag on messages that the filter on index and family rejects. Testing every message has a price: the kernel probably counts changes for all interfaces together, so a change elsewhere can cause a repetition that this interface did not need. That costs one more dump and does no harm to the result.

An interrupted dump is still read to its end before the next request goes out. Stopping at the first marked message looks quicker, but the kernel refuses a second dump on a socket where one is still running, and the rest of the old answer would be waiting in front of the new one. Reading on also means that the fifth attempt has a complete set of parts to return. Once NLMSG_DONE has been read, nothing of that dump is left in the socket, so the next answer can't be mixed with it.

RequestAddresses at present opens the socket, sets its options and sends the request in one go. I split it so that OpenRouteSocket does the first two and RequestAddresses only sends. The alternative is to call the function as it stands for each attempt, which would open a socket and set the same options up to five times for nothing. With the split, one socket and one receive buffer serve all attempts, and the socket is closed in the same way as before when the function is left.

Errors keep their present path. A negative errno value in NLMSG_DONE or NLMSG_ERROR still goes to Fail, even if the message also carries the interruption flag, because a refusal is not improved by asking again. A timeout of recv also throws at once. The consequence is that a failure in a second or later attempt reaches the caller as an exception, where today the faulty first list would have been returned. I think that is right: the kernel has then stopped answering or refused, and the function already reports both by throwing.

The waiting time changes a little. SO_RCVTIMEO of two seconds applies to each recv, not to the whole query, so a dump in several parts could already take longer than that in theory. Up to five dumps raise this theoretical bound, but every further attempt requires that the previous dump arrived completely. A kernel that is silent from the start still leads to an exception after the first timeout. When no message carries the flag, exactly one request is sent and the addresses come back in the order in which they were received.

A test needs control over what recv delivers, probably by replacing send and recv at link time, since a real interruption is hard to provoke. It should pin down four cases: a dump without the flag leads to one request; a flag only on NLMSG_DONE leads to a second request and to the addresses of the second dump alone; a flag on a message of another interface also leads to a repetition; and five interrupted dumps lead to exactly five requests and to the addresses of the fifth. A fifth case, an error code in the repeated dump, should show that the std::system_error carries that code.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/UniqueFd.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kReceiveBuffer = 32768;  // the largest part of a dump that the kernel sends at once
 constexpr timeval kAnswerTimeout{2, 0};
+constexpr int kDumpAttempts = 5;  // how often to ask, the first time included, while changes interrupt the dump
 
 struct CDumpRequest {
     nlmsghdr header;
@@ -28,7 +30,7 @@
     throw std::system_error(error, std::generic_category());
 }
 
-CUniqueFd RequestAddresses(const ifaddrmsg& wanted) {
+CUniqueFd OpenRouteSocket() {
     CUniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!netlink || ::setsockopt(netlink.Get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout) != 0) {
         Fail(errno);
@@ -37,7 +39,10 @@
     // addresses of all interfaces, so the index is tested again on reading.
     const int on = 1;
     ::setsockopt(netlink.Get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
+    return netlink;
+}
 
+void RequestAddresses(const CUniqueFd& netlink, const ifaddrmsg& wanted) {
     CDumpRequest request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETADDR;
@@ -46,7 +51,6 @@
     if (::send(netlink.Get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
         Fail(errno);
     }
-    return netlink;
 }
 
 using CBytes = std::span<const std::byte>;
@@ -92,11 +96,22 @@
     return found;
 }
 
+/// What one dump has brought so far.
+struct CDump {
+    std::vector<CInterfaceAddress> addresses;
+    // Addresses came or went between two parts of the dump: some may be missing or listed twice.
+    bool interrupted = false;
+};
+
 /// @return false at the end of the dump
-bool TakeMessages(CBytes received, const ifaddrmsg& wanted, std::vector<CInterfaceAddress>& addresses) {
+bool TakeMessages(CBytes received, const ifaddrmsg& wanted, CDump& dump) {
     nlmsghdr message{};
     CBytes payload;
     while (CutRecord(received, &nlmsghdr::nlmsg_len, message, payload)) {
+        // Any message can carry the mark, also the closing one or that of another interface.
+        if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            dump.interrupted = true;
+        }
         if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR) {
             // Both begin with an errno value, negative when the dump was refused or broke off.
             int error{};
@@ -108,10 +123,25 @@
         CInterfaceAddress address{};
         if (message.nlmsg_type == RTM_NEWADDR && ReadAddress(payload, address) &&
             address.header.ifa_index == wanted.ifa_index && address.header.ifa_family == wanted.ifa_family) {
-            addresses.push_back(address);
+            dump.addresses.push_back(address);
         }
     }
     return true;
+}
+
+/// Reads the answer to one request. An interrupted dump is read to its end as well: the kernel refuses another one on
+/// the same socket before that.
+CDump ReadDump(const CUniqueFd& netlink, const ifaddrmsg& wanted, std::span<std::byte> buffer) {
+    CDump dump;
+    for (;;) {
+        const ssize_t received = TEMP_FAILURE_RETRY(::recv(netlink.Get(), buffer.data(), buffer.size(), 0));
+        if (received == -1) {
+            Fail(errno);
+        }
+        if (!TakeMessages(CBytes(buffer).first(static_cast<std::size_t>(received)), wanted, dump)) {
+            return dump;
+        }
+    }
 }
 
 }  // namespace
@@ -120,16 +150,14 @@
     ifaddrmsg wanted{};
     wanted.ifa_family = family;
     wanted.ifa_index = interfaceIndex;
-    const CUniqueFd netlink = RequestAddresses(wanted);
-    std::vector<CInterfaceAddress> addresses;
+    const CUniqueFd netlink = OpenRouteSocket();
     std::vector<std::byte> buffer(kReceiveBuffer);
-    for (;;) {
-        const ssize_t received = TEMP_FAILURE_RETRY(::recv(netlink.Get(), buffer.data(), buffer.size(), 0));
-        if (received == -1) {
-            Fail(errno);
-        }
-        if (!TakeMessages(CBytes(buffer).first(static_cast<std::size_t>(received)), wanted, addresses)) {
-            return addresses;
+    for (int attempt = 1;; ++attempt) {
+        RequestAddresses(netlink, wanted);
+        CDump dump = ReadDump(netlink, wanted, buffer);
+        // Addresses that keep changing must not hold the caller up: the last dump then has to do as it is.
+        if (!dump.interrupted || attempt == kDumpAttempts) {
+            return std::move(dump.addresses);
         }
     }
 }
